The X display tests can pass even when the window they are about is missing from the screen. Make the colour-key test confirm that the layered window is visible and that its hole shows both windows beneath, and make the caption-drag test confirm that the moved frame is really displayed.

In the colour-key test, the check at (215, 190) expects RGB(200, 40, 40), the red window seen through the keyed window's hole. That pixel would be just as red if the keyed window never appeared at all. The check at the cut corner, (121, 121), concerns only the rounded window. So neither pixel proves that the layered window is on the screen. The drag test has a similar gap. It compares the X picture with the composed one and expects a differing count of 0, which also holds when both pictures lack the frame. It also dereferences onX without checking that the grab returned anything.

Comparing the two pictures more strictly would not help, because the comparison already uses tolerance 0. What is missing is a colour that only the window under test can supply. I therefore add pixel checks in the style already used here, with ColorOf and the mask that clears the top byte. I leave the comparisons as they are.

For the keyed window I use (185, 165), which is (5, 5) inside it and outside its ellipse, so it must be RGB(40, 160, 60). If the window is absent from both pictures, the present pixel checks still pass, while this one fails. I also check (245, 205). It lies in the same hole but past the red window's right edge at 240, so RGB(0, 90, 160) is expected there. The point has to avoid the blue window's own white ellipse as well, and it does. This second check pins down that the hole reveals whatever lies beneath it, and not just the red window.

In the drag test, onX gets an ASSERT_NE before it is used. I then read (20, 100) in the picture, which is well below the caption and left of the client area's ellipse. It should be RGB(90, 90, 200), the frame's fill colour. The frame border is probably much thinner than 20 pixels, so the point falls in the client area. If both pictures showed only an empty screen, the differing count would still be 0, but this pixel would not have the frame's colour.

@@ -167,6 +167,14 @@
         // Through the keyed window's hole shows the red window beneath.
         EXPECT_EQ(platform::gui::gdi::ColorOf(onX->Get(215 - 100, 190 - 100) & 0xFFFFFF),
                   RGB(200, 40, 40));
+        // The hole reaches past the red window's right edge at 240, and there the blue window
+        // shows: (245, 205) lies inside the keyed ellipse and outside the blue window's own.
+        EXPECT_EQ(platform::gui::gdi::ColorOf(onX->Get(245 - 100, 205 - 100) & 0xFFFFFF),
+                  RGB(0, 90, 160));
+        // The hole would look the same if the keyed window were not shown at all, so its green
+        // ring has to be there too: (185, 165) is (5, 5) in that window, outside its ellipse.
+        EXPECT_EQ(platform::gui::gdi::ColorOf(onX->Get(185 - 100, 165 - 100) & 0xFFFFFF),
+                  RGB(40, 160, 60));
         // The rounded window's cut corner shows the window beneath.
         EXPECT_EQ(platform::gui::gdi::ColorOf(onX->Get(121 - 100, 121 - 100) & 0xFFFFFF),
                   RGB(0, 90, 160));
@@ -214,8 +222,13 @@
         x_->Sync();
         // The X window moved with it and still shows what the machine shows.
         const auto onX = x_->GrabScreen(r);
+        ASSERT_NE(onX, nullptr);
         const auto composed = Crop(*platform::gui::capture::CaptureScreen(), r);
         EXPECT_EQ(platform::gui::capture::Compare(*onX, *composed, 0).differing, 0);
+        // Two pictures without the frame would also match, so a pixel of its client area has to
+        // have its colour. (20, 100) is below the caption and left of the white ellipse, which
+        // starts a quarter of the way across the client area.
+        EXPECT_EQ(platform::gui::gdi::ColorOf(onX->Get(20, 100) & 0xFFFFFF), RGB(90, 90, 200));
         DestroyWindow(frame);
     });
 }
